When the same mailbox is listed more than once in a message's To, Cc and Bcc lists, the SMTP dialogue sends an RCPT TO for every entry. This costs needless round trips, and a server that does not merge repeats may deliver the mail twice. Each mailbox should be asked for once per message, at its first place in the order To, Cc, Bcc. Addresses that differ only in the letter case of the domain count as the same mailbox, while the part before the "@" must match exactly. The accepted-recipient count then counts distinct mailboxes.

SendNextRecipient walks the three recipient lists with m_nRecipientList and m_nRecipient. It only checks whether the current list has another entry, and if so it takes that entry and builds an RCPT TO from its m_strAddress. Nothing compares the address with the ones the walk has already taken. A mailbox that stands in both To and Cc, or twice in To, is therefore named to the server twice in one transaction.

This is easy to run into, because a user can put someone in To who is also part of a group pasted into Cc. Many servers probably merge repeated recipients, but the client should not depend on that, and a second copy of a mail is what the recipient notices. The repeat also costs a round trip, because the walk sends one RCPT at a time and waits for its reply.

Take a message with To "u@h", Cc "u@H" and Bcc "v@h". At present it produces three commands: RCPT TO:<u@h>, RCPT TO:<u@H> and RCPT TO:<v@h>. With the new check the Cc entry is recognised as the To entry again, so only the first and the last command go out. The state then moves from STATE_RCPT_TO straight to STATE_RCPT_BCC. If To holds "u@h" and Cc holds "U@h", both commands still go out.

That last case follows from how I compare addresses. Domain names ignore letter case, but the part before the "@" belongs to the receiving server, which may treat "u" and "U" as different mailboxes. Wrongly merging two mailboxes would lose a delivery, which is worse than a repeated command, so I fold case only from the last "@" onwards. CString::ReverseFind finds that "@" and knows GBK, so the trail byte of a double-byte character is not taken for it. CompareNoCase folds ASCII letters only, which suits a domain. An address without any "@" is compared as a whole, byte for byte.

I could remove repeats from the message's lists before the walk starts, but those lists belong to the CEmailMessage, and what the user addressed should not change because the mail is being sent. I could also remember the addresses already sent in a set, but that needs a new member which has to be cleared for every message. The two walk indices already say which entries came earlier, so looking back over the lists up to the current entry needs no further state. The cost grows with the square of the number of recipients, but comparing the lengths first settles most pairs cheaply, and one network round trip per recipient outweighs it.

The check has to sit where the walk moves forward. The walk now advances m_nRecipient until it finds an entry that has not come up before or runs off the end of the list. In the second case the existing continue goes to the next list and resets the entry to -1. A list made up entirely of repeats therefore behaves like an empty list. The first entry of the whole walk has nothing before it and is never passed over, so a message with recipients cannot turn into one without any. The array of recipient kinds moves out of the function, because the look-back has to use the same order as the walk.

Two consequences are worth knowing. m_nAccepted, which callers read through GetAcceptedCount, now rises at most once for a mailbox. An address the server rejects is also not offered again when it reappears in a later list. I think that is right, since the same question in the same transaction would most likely get the same answer, and the walk still goes on to the other recipients. The comment where the count is reset should say so.

A test should queue a message with one mailbox in To, the same one with an upper-case domain in Cc, and another in Bcc. It should then check that exactly two RCPT commands are sent and that the accepted count is 2. Further cases should cover a repeat within one list, a Bcc list holding only repeats, which must lead on to DATA, and two local parts differing in case, which must both be sent.

@@ -3,7 +3,8 @@
  * reply and passes its code and joined text to OnReply. OnReply switches on m_nState and answers
  * through Send, which sets the state the next reply is judged in. StartNextMessage takes queued
  * messages and builds each DATA text before MAIL FROM, and SendNextRecipient walks To, Cc and Bcc
- * one RCPT at a time. A reply a state does not accept ends in CloseSession.
+ * one RCPT at a time, passing over a mailbox that came up before. A reply a state does not accept
+ * ends in CloseSession.
  */
 #include "mail/SmtpProtocol.h"
 
@@ -57,6 +58,36 @@
         const bool endsWord = at + length == upper.GetLength() || upper[at + length] == ' ';
         if (startsWord && endsWord)
             return true;
+    }
+    return false;
+}
+
+// The recipient lists in the order they are walked.
+const int kRecipientKinds[] = {CEmailMessage::KIND_TO, CEmailMessage::KIND_CC,
+                               CEmailMessage::KIND_BCC};
+
+// Whether two addresses name the same mailbox: "u@h" and "u@H" do, "u@h" and "U@h" do not.
+bool IsSameMailbox(const CString& a, const CString& b) {
+    if (a.GetLength() != b.GetLength())
+        return false;
+    // Only the domain ignores case; what stands before the "@" is the receiving server's affair.
+    const int at = a.ReverseFind('@');
+    if (at < 0)
+        return a == b;
+    return a.Left(at) == b.Left(at) && a.Mid(at).CompareNoCase(b.Mid(at)) == 0;
+}
+
+// Whether the mailbox of the entry nEntry in the list nList already came up earlier in the walk.
+bool IsRepeatedRecipient(const CEmailMessage& message, int nList, int nEntry) {
+    const CString& address =
+        message.GetRecipients(kRecipientKinds[nList])->GetAt(nEntry)->m_strAddress;
+    for (int i = 0; i <= nList; ++i) {
+        const CKovPtrArray<CRegEmailAddress>& list = *message.GetRecipients(kRecipientKinds[i]);
+        // Earlier lists count whole, the entry's own list only up to the entry.
+        const int count = i < nList ? list.GetCount() : nEntry;
+        for (int j = 0; j < count; ++j)
+            if (IsSameMailbox(list.GetAt(j)->m_strAddress, address))
+                return true;
     }
     return false;
 }
@@ -266,16 +297,18 @@
 }
 
 BOOL CSmtpProtocol::SendNextRecipient() {
-    static const int kKinds[] = {CEmailMessage::KIND_TO, CEmailMessage::KIND_CC,
-                                 CEmailMessage::KIND_BCC};
-    // Example: two To, no Cc and one Bcc give To[0], To[1], Bcc[0], then FALSE. An exhausted list
-    // moves to the next and resets the entry to -1.
+    // Example: two To, no Cc and one Bcc give To[0], To[1], Bcc[0], then FALSE; were To[1] the
+    // same mailbox as To[0], it would be left out. An exhausted list moves to the next and resets
+    // the entry to -1.
     for (; m_nRecipientList < 3; ++m_nRecipientList, m_nRecipient = -1) {
         const CKovPtrArray<CRegEmailAddress>& list =
-            *m_pCurrent->GetRecipients(kKinds[m_nRecipientList]);
-        if (m_nRecipient + 1 >= list.GetCount())
+            *m_pCurrent->GetRecipients(kRecipientKinds[m_nRecipientList]);
+        do {
+            ++m_nRecipient;
+        } while (m_nRecipient < list.GetCount() &&
+                 IsRepeatedRecipient(*m_pCurrent, m_nRecipientList, m_nRecipient));
+        if (m_nRecipient >= list.GetCount())
             continue;
-        ++m_nRecipient;
         const CString& address = list.GetAt(m_nRecipient)->m_strAddress;
         CString command;
         const DWORD notify = m_pCurrent->m_dwNotify;
@@ -373,7 +406,8 @@
         if (nCode != 250)
             break;
         // Each RCPT reply of 250 or 251 counts as accepted. A rejected recipient does not stop the
-        // walk.
+        // walk. A mailbox is asked for once, even after a rejection, so distinct mailboxes are
+        // counted.
         m_nAccepted = 0;
         if (!SendNextRecipient())
             Report(FALSE); // a message without any recipient
